The child log benchmark counts a record as good when its time stamp is valid. A line that the reader fails to recognise as a log line probably still becomes a record stamped with the present time, so the run can look clean while measuring the wrong work. When the counts do differ, the message gives two numbers and no cause, and the raw pass shows no record count. Have the output show how many lines were not recognised, with an example, what became of missing records, and how many records raw mode made. Exit codes and the timing goal stay as they are.

The callback connected to `newLog` looks at one thing only: it adds 1 to `pass.records` when `dateTime.isValid()` is true, and ignores the prefix and the text. The later check compares that count with `lines` and returns 1 when they differ. This says whether enough valid stamps arrived, but not whether the stamps came from the child's lines.

That difference matters because `LogConsoleHandler` also turns lines it does not recognise into records, at the level of the last recognised line. Such a record is probably stamped when it is logged, so its `QDateTime` is valid and it counts like any other. The CPU figure for lines read as records would then cover lines whose stamp was never taken over, and nothing in the output would hint at it.

The prefix tells the two kinds apart cheaply. A recognised line carries the child's prefix into its record, while a record the handler creates itself gets the handler's own prefix, which `getPrefix()` returns. Comparing the stamp with the expected time would be more direct, but converting or comparing local times inside the callback may cost zone look-ups, and the callback runs inside the measured interval. A `QString` comparison is small beside the parsing of a line. I fetch the prefix once, before the measurement starts, so that only the comparison is added per record. That the handler logs unrecognised lines under its own prefix still has to be checked in its implementation.

Take a run of 2,000 lines where 10 are not recognised but still get a valid stamp. Today the summary reads 2000 records with a time stamp, the comparison with `lines` succeeds, and the run goes on to its figures. With the change the same summary also says that 10 are under the handler's own prefix, and standard error repeats the 10 with the text of the first such record. One example is usually enough to see which part of the line form the reader rejects, and keeping only the first avoids storing every text.

The failure message has a similar gap. Suppose 1,999 valid stamps arrive for 2,000 lines because the last line stays unfinished with 40 characters in `carryOver`. Today the message is "1999 records with a time stamp for 2000 lines", which would read the same if one record had arrived with an invalid stamp. I count invalid stamps separately and keep the size of `carryOver` after the last chunk. The extra line then says 0 records without a valid time stamp and 40 characters of an unfinished line left over, which points to the end of the input. If both numbers are 0, a record was lost elsewhere.

The raw pass gathers the same counts, since both passes go through `readAll`. Its summary prints only the CPU time today, so a raw pass that made no records would simply look fast. I add its record count there, but not the count under the handler's own prefix: raw mode parses no line, so that prefix is expected on its records and would say nothing about a fault. The extra text on standard error is likewise tied to `parsed` alone.

I leave the exit rule alone. The comment at the top promises exit code 1 only when the records made are not one per line, and an unrecognised line can still make its one record. Failing on it would change the result for whoever runs the benchmark, on the strength of an inference about the prefix. The report goes to standard error instead, and the top comment says that it does not change the exit code. It comes before the count check, so it also appears on a run that then fails.

To check the change, a normal run should show as many stamped records as lines and 0 under the handler's own prefix in the first pass, with nothing extra on standard error. Putting one line of plain text among the input should raise the second number to 1 and print that text. Dropping the final newline should probably show the leftover characters and end with exit code 1. The CPU figures should be compared before and after, to confirm that the extra comparison stays small.

@@ -13,7 +13,10 @@
 //     child_log_bench --quick    2,000 lines, figures only
 //     --lines N                  another number of lines
 //
-// The exit code is 1 only when the records made are not one per line.
+// The exit code is 1 only when the records made are not one per line. Records
+// under the handler's own prefix instead of the line's are lines the reader
+// did not recognise: they are counted, and the first is shown on stderr, with
+// no effect on the exit code.
 
 #include <LogConsoleHandler.h>
 
@@ -62,7 +65,14 @@
 struct Pass
 {
     double cpuMs = 0.0;
+    // Records with a valid time stamp, and those without one.
     int records = 0;
+    int unstamped = 0;
+    // Records under the handler's own prefix, and the text of the first.
+    int ownPrefix = 0;
+    QString firstOwnPrefix;
+    // Characters of an unfinished line left after the last chunk.
+    int leftOver = 0;
 };
 
 Pass readAll(const QByteArray& p_kText, bool p_bRaw)
@@ -71,10 +81,22 @@
     LogConsoleHandler handler(process, Logger::TRACE, QStringLiteral("tool"), QStringLiteral("Tool"));
     handler.setRawMode(p_bRaw, Logger::INFO, Logger::INFO);
     Pass pass;
+    const QString ownPrefix = handler.getPrefix();
     QObject::connect(
         &handler, &LogHandler::newLog, &handler,
-        [&pass](Logger::LogLevel, Logger::LogLevel, QDateTime dateTime, QString, QString) {
-            pass.records += dateTime.isValid() ? 1 : 0;
+        [&pass, &ownPrefix](Logger::LogLevel, Logger::LogLevel, QDateTime dateTime, QString prefix,
+                            QString message) {
+            if (dateTime.isValid()) {
+                ++pass.records;
+            } else {
+                ++pass.unstamped;
+            }
+            if (prefix == ownPrefix) {
+                if (pass.ownPrefix == 0) {
+                    pass.firstOwnPrefix = message;
+                }
+                ++pass.ownPrefix;
+            }
         },
         Qt::DirectConnection);
     QString carryOver;
@@ -83,6 +105,7 @@
         handler.handleChunk(p_kText.mid(at, kChunkBytes), carryOver);
     }
     pass.cpuMs = cpuMs() - start;
+    pass.leftOver = int(carryOver.size());
     return pass;
 }
 
@@ -113,10 +136,17 @@
     const QByteArray text = makeLines(lines);
     const Pass parsed = readAll(text, false);
     const Pass raw = readAll(text, true);
-    printf("  read as records: CPU %9.2f ms, %d records with a time stamp\n", parsed.cpuMs, parsed.records);
-    printf("  raw mode:        CPU %9.2f ms\n", raw.cpuMs);
+    printf("  read as records: CPU %9.2f ms, %d records with a time stamp, %d under the handler's own prefix\n",
+           parsed.cpuMs, parsed.records, parsed.ownPrefix);
+    printf("  raw mode:        CPU %9.2f ms, %d records with a time stamp\n", raw.cpuMs, raw.records);
+    if (parsed.ownPrefix > 0) {
+        fprintf(stderr, "%d lines not recognised as log lines, the first: %s\n", parsed.ownPrefix,
+                qPrintable(parsed.firstOwnPrefix));
+    }
     if (parsed.records != lines) {
         fprintf(stderr, "%d records with a time stamp for %d lines\n", parsed.records, lines);
+        fprintf(stderr, "%d records without a valid time stamp, %d characters of an unfinished line left over\n",
+                parsed.unstamped, parsed.leftOver);
         return 1;
     }
     const double per100k = parsed.cpuMs * 100000.0 / double(lines);
